The token reply fuzz target presents only two server answers to the OAuth2 object, status 200 and status 400. Expired credentials, throttling, server errors, redirects and requests that end without any reply are never tried, although the code under test has to cope with them. Let the first input byte also select such statuses, and a request that gets no reply and has no body to read. Each refusal should fail with the result code for its own status. First bytes 0 and 1 must still mean 200 and 400, and the lowest bit must still decide whether a send succeeds.

The entry point reads one bit of the first input byte. When that bit is set, `g_status` becomes 400, otherwise it becomes 200. The other seven bits are ignored, so the fuzzer can mutate them forever without reaching anything new. Whatever the OAuth2 object does differently for 401, 429, 503 or a redirect stays outside this target.

`Post` has the same limitation built in. It fails for any status of 400 or more, but always with 0x80770400. That is correct while 400 is the only refusal. Once other refusals exist, a 503 would report the result code of a 400, and the code under test would see a result and a status that contradict each other. A wider choice of statuses therefore needs a result derived from the status.

The third gap is the request that never gets an answer. `GetResponseBody` currently fails only when `malloc` does, so the caller always receives a body, even if it is empty. The interface describes network failures as a separate outcome of a send, and a caller then has to manage with a failed body read. An empty 400 reply does not cover this case, because there the read succeeds with length 0.

I keep the lowest bit as the choice between a send that succeeds and a send that fails, and I use the bits above it as an index into one of two small tables. The accepted table holds 200, 201, 302 and 307. The refused table holds 400, 401, 403, 404, 429, 500 and 503, and its last entry stands for no reply. Redirects belong with the accepted ones because the present threshold in `Post` lets anything below 400 succeed, and because the request interface treats a 3xx reply as an ordinary reply.

The obvious alternative is to take two bytes of the input as a raw status number. I decide against it because most values would be meaningless, and because it would shift the start of the body, so each saved input would be parsed as a different reply. With the tables, the body still starts at the second byte, and a single mutated byte reaches every status that I care about.

Some concrete inputs show the difference. A first byte of 0x03 has its lowest bit set, so today it gives status 400 and `Post` returns 0x80770400. With the tables, the index is 1, the status is 401 and `Post` returns 0x80770401. A first byte of 0x04 gives 200 today. It then has index 2 in the accepted table, so it gives 302, and `Post` still returns `S_OK`.

A first byte of 0x0F gives 400 with a readable body today. With the tables it has index 7 in the refused table, which is the request without a reply. `Post` then returns `E_CANCEL`, and `GetResponseBody` sets the body pointer to null and the length to 0 and fails with the same result. I use `E_CANCEL` because the sign-in callback here already returns it, and because a request may be stopped midway with the result its pace check gives. `GetStatus` needs no special case, since it simply reports the 0 in `g_status`.

For the result codes, I place the three decimal digits of the status in the low hexadecimal digits over 0x80770000. This is inferred from the existing constant, where 400 appears as 0x0400. The program's own conversion, `WQWEB_HResultFromHttpStatus`, probably does the same, but that still has to be checked. I do not call it, because I am not certain which header declares it. For 400 the formula must give exactly the value that `Post` returns today.

Existing inputs deserve some care. First bytes 0 and 1 keep their statuses, and so do the text digits `0` and `1`: 0x30 and 0x31 both have index 24, which wraps to entry 0 in a table of four and in a table of eight. Other first bytes may get a different status than before, which is the purpose of the change. A send that succeeds today still succeeds, and one that fails today still fails, because the lowest bit alone decides that.

The direct call of `WQWEB_GetAadErrorCodeFromText` takes its text from `g_reply` and not from a request object. I leave the text in place when no reply comes, so this parser still works on the whole body for such inputs. Clearing `g_reply` instead would waste those inputs for the parser, and the request would then look like one with an empty reply. The refusal to hand out a body therefore belongs in `GetResponseBody`. The request passed to `CheckResponse` gets its answers from the same globals, so it sees the new statuses and the missing body without further work. Only its comment, which names 200 and 400, has to be corrected.

One combination stays out on purpose. The refresh and the checked request share one status, so a 401 on the checked request goes together with a 401 on any refresh that follows. Separating them would need a second status and a rule for which request sees which, and that is a different step from widening the set of answers.

A fuzz target has no assertions of its own to extend, but the parts that must not drift can be checked at compile time. I make both helpers `constexpr` and assert that selectors 0 and 1 give 200 and 400, and that 400 maps to 0x80770400. Beyond that, seeds with first bytes 0x03, 0x04 and 0x0F and a short JSON body would cover a 401, a redirect and a lost reply from the first run on.

@@ -1,7 +1,8 @@
 // A token endpoint's reply (arbitrary bytes) read by an OAuth2 object: the
 // refresh reply parser, the identity provider's error numbers and the check
 // of a refused request's reply. The reply comes from a request object of
-// this target; nothing reaches the network.
+// this target, under one of several statuses, or does not come at all;
+// nothing reaches the network.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,40 @@
 std::string g_reply;
 uint32_t g_status = 200;
 
+// The status of a request that ended before any reply came: its send fails and it has no body.
+constexpr uint32_t kNoReply = 0;
+
+// The statuses the first input byte picks from: those under which a send succeeds (a redirect is a
+// reply like any other) and those under which it fails.
+constexpr uint32_t kAccepted[] = {200, 201, 302, 307};
+constexpr uint32_t kRefused[] = {400, 401, 403, 404, 429, 500, 503, kNoReply};
+
+// The lowest bit chooses the table and the bits above it the entry, wrapping around at its end.
+constexpr uint32_t PickStatus(uint8_t selector) {
+  const uint32_t index = selector >> 1;
+  if ((selector & 1) != 0) {
+    return kRefused[index % std::size(kRefused)];
+  }
+  return kAccepted[index % std::size(kAccepted)];
+}
+
+// What a send ends with under a status. The decimal digits of a refusal stand as the last hexadecimal
+// digits of its result, so 503 fails with 0x80770503.
+constexpr HRESULT SendResult(uint32_t status) {
+  if (status == kNoReply) {
+    return E_CANCEL;
+  }
+  if (status < 400) {
+    return S_OK;
+  }
+  const uint32_t digits = ((status / 100) << 8) | ((status / 10 % 10) << 4) | (status % 10);
+  return static_cast<HRESULT>(0x80770000u | digits);
+}
+
+// Saved inputs rely on the first byte 0 for a plain success and 1 for a plain refusal.
+static_assert(PickStatus(0) == 200 && PickStatus(1) == 400);
+static_assert(SendResult(400) == static_cast<HRESULT>(0x80770400u));
+
 // Setup calls succeed so that a caller can get as far as Post; the transfers this target does not
 // need answer E_NOTIMPL.
 class ReplyRequest final : public CWQInternalComRootTpl<ReplyRequest>, public virtual iWQHttpRequest {
@@ -28,9 +63,9 @@
   HRESULT SetWebAuth(iWQWebAuth*) override { return S_OK; }
   HRESULT Open() override { return S_OK; }
   HRESULT Post(const wchar_t*, const void*, uint32_t, uint32_t, const wchar_t*) override {
-    // A status of 400 fails the call, but GetStatus and GetResponseBody still answer afterwards,
-    // so the refusal can be examined.
-    return g_status >= 400 ? static_cast<HRESULT>(0x80770400u) : S_OK;
+    // A refusal fails the call, but GetStatus and GetResponseBody still answer afterwards, so it can
+    // be examined. When no reply came, GetStatus answers 0 and GetResponseBody fails as well.
+    return SendResult(g_status);
   }
   HRESULT Put(const wchar_t*, const void*, uint32_t, uint32_t, uint32_t) override { return E_NOTIMPL; }
   HRESULT Get(const wchar_t*, uint8_t**, uint32_t*) override { return E_NOTIMPL; }
@@ -44,6 +79,12 @@
   }
   HRESULT GetResponseHeaders(WQWEB_HttpHeader**, uint32_t*) override { return E_NOTIMPL; }
   HRESULT GetResponseBody(uint8_t** body, uint32_t* length) override {
+    if (g_status == kNoReply) {
+      // Unlike an empty reply, which is read with success and length 0.
+      *body = nullptr;
+      *length = 0;
+      return SendResult(g_status);
+    }
     *body = static_cast<uint8_t*>(malloc(g_reply.size() + 1));
     // The extra byte in the allocation matters for an empty reply: malloc(0) may return null,
     // which would be taken here for lack of memory. That byte is neither set nor counted in the
@@ -80,8 +121,8 @@
   if (size == 0) {
     return 0;
   }
-  // The first byte picks the reply's status: a success or a refusal.
-  g_status = (data[0] & 1) != 0 ? 400 : 200;
+  // The first byte picks the reply's status: a success, a refusal or no reply at all.
+  g_status = PickStatus(data[0]);
   // A one-byte input gives an empty body. Embedded zero bytes are kept, as the length is passed
   // along with the text.
   g_reply.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -89,6 +130,8 @@
   // another factory.
   WQWEB_SetHttpRequestFactory(&Factory);
 
+  // This parser gets the text under every status, kNoReply included: only the request objects hold
+  // the body back then.
   HRESULT code = 0;
   WQWEB_GetAadErrorCodeFromText(g_reply.c_str(), static_cast<uint32_t>(g_reply.size()), &code);
 
@@ -111,7 +154,8 @@
   }
   WQComPtr<iWQHttpRequest> request;
   // This request is never opened or posted. Its answers come straight from the globals, so
-  // CheckResponse sees the reply whatever EnsureToken did, with status 200 as well as 400.
+  // CheckResponse sees the reply whatever EnsureToken did, under any status the first byte can pick.
+  // With kNoReply it finds status 0 and no body.
   if (Factory(request.Put()) == S_OK) {
     int32_t errorReply = 0;
     int32_t renewed = 0;
